GlossightDecoder::Create accepts mode options whose weights are NaN or infinite. Such a weight reaches the feature set-up like any other, and the scores computed from it no longer rank translations. Create should return InvalidArgument naming the setting and its value when pt_weight, monotone_weight or word_count_weight is not finite. The same applies to lm_weight when a language model is set. A decoder constructed directly should run without the offending setting and name it through refusal(), as for other refused settings. A broken package is then rejected at load time instead of translating badly. Options with finite weights must behave as before.

InitDecoder already has a way of turning down settings the search cannot run with. The refuse lambda records a message, and Create hands that status to its caller. The weights are not covered by it in one respect: the language model's weights are checked for their number, but no weight is checked for its value. A NaN or an infinity in pt_weight, monotone_weight, word_count_weight or lm_weight goes straight into add_feature.

The two optional features are even switched on by such a value. The conditions are monotone_weight != 0 and word_count_weight != 0, and a NaN compares unequal to 0, so both hold. A broken weight therefore does not look like an unused feature. It looks like one that is in use, takes a value slot and passes its weight on.

The damage goes beyond the one feature. HybridVector::DotProduct multiplies every dense position by its weight, and the decoder's own scoring probably does the same. A candidate has 0 in the slots that do not concern it, but 0 times a NaN or an infinity is a NaN, not 0. One bad distortion weight can therefore spoil the scores of phrases that have nothing to do with distortion. A NaN is neither above nor below any other score, so comparisons that pick the better candidate stop meaning anything, and pruning in the search probably suffers in the same way.

Take options without a language model, with pt_weight -1, monotone_weight NaN and word_count_weight 0. At present num_features_ starts at 2 and becomes 3, OFFLINE_DISTORTION is registered with weight NaN, and nothing is refused. With the check in place, refusal_ holds "monotone_weight = nan: a weight has to be a finite number", and Create returns it. A decoder constructed directly sees 0 for that weight, so num_features_ stays 2 and OFFLINE_DISTORTION is not registered.

For the language model, take lm_weight [0.5, inf, 0.2] with a model set. The only present check on the weights is that there are 3 of them, which this list passes. The new check refuses it with "lm_weight = [0.5, inf, 0.2]: each weight has to be a finite number" and clears use_lm. I drop the whole feature and not just the one weight, because that is what a wrong count already does, and a model with one weight replaced by 0 would be a different model from the one the package was tuned for.

I considered rejecting such values while the options text is parsed. That reports only that the text did not parse, without the setting or its value, and it misses options that a caller fills in field by field. I also considered testing scores during decoding, but that costs work for every candidate and finds the fault far from its cause. InitDecoder sees every set of options once, and refuse already produces the kind of message that Create documents, so the check belongs there.

A directly constructed decoder must keep running after a refusal, so recording the message is not enough. The three single weights go through usable_weight, which returns a finite weight unchanged and otherwise refuses it and returns 0. The resulting locals then serve both the feature count and the add_feature calls. This matters because both places must use the same condition, or the count disagrees with the slots handed out. For distortion and word count, 0 already means that the feature is absent. OFFLINE_PHRASE is always registered in slot 1, so it stays with weight 0 and the phrase cost does not influence the score.

The language model weights are checked only while use_lm holds. Without a model, or after the count has been refused, they are never used, so a NaN there does no harm and refusing it would turn away options that work today. The order of checks also matters, since refuse keeps the first message: the beams come first, then pt_weight, monotone_weight and word_count_weight, then lm_weight. Options that are refused today for a beam, or for a wrong weight count while the three single weights are finite, keep their present message.

Finite weights take the same path as before. Negative weights and 0 are finite, so usable_weight returns them unchanged and the conditions on 0 give the same answer. I set no upper limit, because the code gives no basis for choosing one. mode itself is left untouched, so GetModeOptions still returns the value that was given, which helps whoever looks into a refused package.

A test should give each of the three single weights a NaN and an infinity in turn and expect InvalidArgument from Create, with the setting's name in the message. For direct construction it should check refusal(), num_features() and weights(): a refused monotone_weight leaves 2 features when nothing else is in use, and a refused pt_weight leaves 0 in slot 1. A list of three language model weights with one infinity should be refused with a model set and accepted without one.

@@ -34,6 +34,13 @@
 
 // Every copied unknown word costs this much, whatever the package's weights.
 constexpr float kCopyWeight = -100.0f;
+
+// Whether the search can use these weights. A score sums every slot times its weight, slots of
+// value 0 included, and 0 times a NaN or an infinity is a NaN. One such weight can therefore
+// spoil the scores of candidates its feature does not even concern.
+bool AllFinite(const std::vector<float>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
+}
 
 }  // namespace
 
@@ -179,6 +186,20 @@
   }
   dc->set_single_best_decoding_only(true);
 
+  // Gives back a finite weight as it is. Any other is refused and counts as 0, so that a decoder
+  // made directly still has scores it can compare.
+  const auto usable_weight = [&refuse](const char* name, float weight) {
+    if (std::isfinite(weight)) return weight;
+    refuse(absl::StrCat(name, " = ", weight, ": a weight has to be a finite number"));
+    return 0.0f;
+  };
+  // From here on these stand for the weights in `mode`: the number of features and the
+  // add_feature calls have to agree on which of them are 0. A NaN in `mode` is unequal to 0 and
+  // would switch its feature on.
+  const float pt_weight = usable_weight("pt_weight", mode.pt_weight);
+  const float monotone_weight = usable_weight("monotone_weight", mode.monotone_weight);
+  const float word_count_weight = usable_weight("word_count_weight", mode.word_count_weight);
+
   // The model's feature has three values, and it computes word ids from the model's
   // vocabulary up to the model's order.
   bool use_lm = options_.lm != nullptr;
@@ -187,6 +208,13 @@
   if (use_lm && mode.lm_weight.size() != 3) {
     refuse(absl::StrCat("lm_weight = [", absl::StrJoin(mode.lm_weight, ", "),
                         "]: the language model takes 3 weights, not ", mode.lm_weight.size()));
+    use_lm = false;
+  }
+  // Looked at only when the model is in use: without one the weights are never read. As with a
+  // wrong number of weights, the whole feature is dropped.
+  if (use_lm && !AllFinite(mode.lm_weight)) {
+    refuse(absl::StrCat("lm_weight = [", absl::StrJoin(mode.lm_weight, ", "),
+                        "]: each weight has to be a finite number"));
     use_lm = false;
   }
   int32_t max_order = 0;
@@ -218,8 +246,8 @@
   // conditions as the add_feature calls, or the check on weight_idx fails.
   num_features_ = 2;
   if (use_lm) num_features_ += static_cast<int32_t>(mode.lm_weight.size());
-  if (mode.monotone_weight != 0) num_features_ += 1;
-  if (mode.word_count_weight != 0) num_features_ += 1;
+  if (monotone_weight != 0) num_features_ += 1;
+  if (word_count_weight != 0) num_features_ += 1;
   weights_.dense().assign(static_cast<size_t>(num_features_), 0.0);
   weights_.ClearSparse();
   int32_t weight_idx = 0;
@@ -251,7 +279,8 @@
   // These two come first and in this order, as Decode2 writes the copy mark to slot 0 and the
   // phrase cost to slot 1 by number.
   add_feature("OFFLINE_CDEFAULT", {kCopyWeight});
-  add_feature("OFFLINE_PHRASE", {mode.pt_weight});
+  // The phrase feature keeps its slot even when its weight was refused and is 0.
+  add_feature("OFFLINE_PHRASE", {pt_weight});
   if (use_lm) {
     ostrel_mt::FFSpec_FF_Config* entry = add_feature("OFFLINE_LM", mode.lm_weight);
     ostrel_mt::FFOfflineLmSpec* lm_spec = entry->MutableExtension(ostrel_mt::ff_offline_lm_spec);
@@ -267,13 +296,13 @@
       lm_spec->set_ngram_order(static_cast<uint32_t>(mode.ngram_order));
     }
   }
-  if (mode.monotone_weight != 0) add_feature("OFFLINE_DISTORTION", {mode.monotone_weight});
+  if (monotone_weight != 0) add_feature("OFFLINE_DISTORTION", {monotone_weight});
   // The word count is the last value of every target phrase.
   word_count_slot_ = -1;
-  if (mode.word_count_weight != 0) {
+  if (word_count_weight != 0) {
     // Taken before the call, which moves weight_idx past the slot.
     word_count_slot_ = weight_idx;
-    add_feature("OFFLINE_WORDCOUNT", {mode.word_count_weight});
+    add_feature("OFFLINE_WORDCOUNT", {word_count_weight});
   }
   LX_CHECK(weight_idx == num_features_) << "weight_idx == num_features_";
   decoder_ = std::make_unique<ostrel_mt::Decoder>(spec);
